"Add from folder" takes one extension at a time, so collecting JPEG and PNG pictures but no other types from a folder means two runs. Typing "jpg;png" today is treated as one odd extension and finds practically nothing. Please let the extension text hold several extensions separated by semicolons, taken in the order typed. Spaces around an extension and empty entries should not matter, a "*" in the list should mean any extension, and one request should add a file only once. Hovering over the extension box should show an example. A text without a semicolon must work as before.

At present, services::AddFolder is a plain forwarder. It hands folder, includeSubfolders, extension and addFile to AddFolderToList in a single call, and it does not look at the extension text at all. Whatever the user types therefore becomes one pattern. The main window documents that pattern as "*." followed by the extension, so the whole text counts as the ending of a file name.

This leaves a gap between the two things a user can ask for now. One extension selects one type, and "*" selects everything. A user who wants JPEG and PNG files but not the other types has to open the window twice, or add everything and delete the surplus. The natural thing to type is "jpg;png", because a semicolon is the usual separator in lists of file patterns. Today that text is accepted without complaint, but it only matches names that end in ".jpg;png".

The list could be taken apart either in the lambda that CreateDialogs gives to TFrmBatchAdd or in AddFolder. I choose AddFolder. The lambda only serves the batch-add window, whereas AddFolder is the seam through which the main window's own AddFolder probably passes, so any other route into it gets the same behaviour. The lambda can keep handing over the text as typed. Duplicates also have to be recognised across all extensions of one request, which is easy only where the whole request is still in one piece.

For the walk itself there are two candidates. One is to enumerate the folder once with "*" and compare each entry with the list inside this file. That keeps the folder's own order, but it needs a second implementation of the matching rules, including wildcards and letter case, and the two could drift apart. The other is to call AddFolderToList once per extension. I take the second, because each extension then means exactly what it means when it is typed alone, and the processing of pending events stays where it is.

The price of that choice is order. For "jpg;png" the list receives all matching JPEG files first and then all PNG files, instead of a mixture in folder order. I think this is acceptable, since the order follows what the user typed and the main window has commands to move entries. The folder is also read once per extension, which is a small cost for the two or three extensions that people are likely to enter.

Several walks bring one new problem, namely overlapping patterns. With "jpg;jp*" a file photo.jpg fits both patterns, and two plain calls would hand it to addFile twice. I therefore wrap addFile in a small function that keeps a QSet of the paths already handed on during this request and drops a repeat. The set lives inside one call, so asking for the same folder again later still adds its files again. If pending events start another request in the middle of a walk, that request has its own set.

Splitting has a few edge cases of its own. Every entry is trimmed, so "jpg; png" works as well as "jpg;png". Empty entries are skipped, which makes a trailing semicolon harmless, and an entry that is repeated with the same spelling is walked only once. If any entry is "*", the result is "*" alone, because everything else in the list is already covered by it. A text of semicolons and spaces only names no extension, so no walk takes place and nothing is added.

Two examples show the difference. Take a folder with a.jpg, b.png and c.bmp and the text "jpg;png". The present code makes one call with "jpg;png", and none of the three names fits. The new code makes one call with "jpg" and a second with "png", so addFile gets a.jpg and then b.png, while c.bmp stays out. For the text "jpg; ;*" the present code again makes one call with the whole text, whereas the new code makes a single call with "*", and all three files reach addFile.

A text without a semicolon must not change in any respect. I test for the separator first, and when it is absent I make the same call as today with the untouched text and the caller's own addFile. That matters most for the empty text, because the splitting helper would skip it and no walk would happen, while today it is still passed on. It also means that no existing single-extension request goes through the QSet.

The feature is of little use if nobody learns about it, so the extension box needs a hint. The dialog takes its texts from the language file, and this file should not depend on a new key there. A sentence in one language would look wrong in the other. A bare example, "jpg;png", reads the same in both, so I set it as the tooltip of editExt right after the window is created. This needs the QLineEdit header, next to QSet and QStringList for the list handling. The opening comment of the file also has to change, because it describes forwarders only.

One point still has to be checked, namely whether editExt carries a maximum length or a validator that would refuse a semicolon or a longer text. The header only says that the handler receives the extension already trimmed, which fits this change. If there is such a limit, it would have to be relaxed in the dialog. Nothing in the services functions would be different because of it.

Tests should call services::AddFolder on a temporary folder and record the paths given to addFile. The useful cases are "jpg;png" with a third type present, "jpg;jp*" giving each file once, "jpg;*" giving the same files as "*", and ";" giving none. A case with "jpg" alone should compare the result with a direct call to AddFolderToList, which pins the unchanged path. For the two-type case I would check that the JPEG files come before the PNG files, but I would leave the order within one type to the walk's own tests.

@@ -1,7 +1,11 @@
-// Forwarders from the main window to the dialogs, splash, skins and links.
+// Forwarders from the main window to the dialogs, splash, skins and links. AddFolder does a
+// little more than forward: it takes a list of extensions ("jpg;png") apart for the walk.
 #include "app/services.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 #include "app/batchadd.h"
 #include "app/directorydialog.h"
@@ -27,6 +31,42 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Stands between the extensions of a list.
+constexpr char kExtensionSeparator = ';';
+
+// The hint on the extension box: a bare example, which reads the same in every language.
+constexpr char kExtensionListExample[] = "jpg;png";
+
+// The extensions of a list in the order typed, trimmed, without empty and repeated ones.
+// "*" covers all the others, so a list that has it gives "*" alone.
+QStringList splitExtensions(const QString& text) {
+  QStringList extensions;
+  const QStringList pieces = text.split(QLatin1Char(kExtensionSeparator));
+  for (const QString& piece : pieces) {
+    const QString extension = piece.trimmed();
+    if (extension == QLatin1String("*")) return {extension};
+    if (extension.isEmpty() || extensions.contains(extension)) continue;
+    extensions.append(extension);
+  }
+  return extensions;
+}
+
+// Walks folder once per extension, so that each one matches just as it does when typed alone.
+// A file that fits several of them ("jpg;jp*") is handed to addFile only the first time.
+void addFolderForExtensions(const QString& folder, bool includeSubfolders,
+                            const QStringList& extensions,
+                            const std::function<void(const QString&)>& addFile) {
+  QSet<QString> handedOn;
+  const std::function<void(const QString&)> addOnce = [&handedOn, &addFile](const QString& path) {
+    if (handedOn.contains(path)) return;
+    handedOn.insert(path);
+    addFile(path);
+  };
+  for (const QString& extension : extensions) {
+    AddFolderToList(folder, includeSubfolders, extension, addOnce);
+  }
+}
+
 }  // namespace
 
 void ShowSplash() {
@@ -42,6 +82,7 @@
           main.AddFolder(folder, includeSubfolders, extension);
         },
         &main);
+    frmBatchAdd->editExt->setToolTip(QString::fromLatin1(kExtensionListExample));
   }
   if (!frmDirectory) frmDirectory = new TFrmDirectory(&main);
 }
@@ -60,7 +101,12 @@
 
 void AddFolder(const QString& folder, bool includeSubfolders, const QString& extension,
                const std::function<void(const QString&)>& addFile) {
-  AddFolderToList(folder, includeSubfolders, extension, addFile);
+  // A text without a separator, even an empty one, goes on exactly as it is.
+  if (!extension.contains(QLatin1Char(kExtensionSeparator))) {
+    AddFolderToList(folder, includeSubfolders, extension, addFile);
+    return;
+  }
+  addFolderForExtensions(folder, includeSubfolders, splitExtensions(extension), addFile);
 }
 
 bool ChooseOutputFolder(QString& path) {
